The table test for commands trusts that each row's streams contain the command that the row is listed under. A mistyped bad stream can pass because it never reaches the handler, and a row with the wrong letters still counts as coverage for them. Make such rows fail, with a message naming the stream and the letters, so that a green run means that each stream contains its row's command.

A row carries `letters`, a `good` stream and a list of `bad` streams, but nothing compares the letters with the streams. The first test runs each bad stream on the same bench and expects `observe` to give `expected` again. That is the right check for a bad parameter, but a stream that lacks the command altogether also passes it when the observer reads stored state. The coverage test has the matching weakness: it inserts `row.letters` into `seen` without looking at what the row runs.

Take a row with the letters LT, the good stream `^LT-5` and the expected text "-5", and suppose one of its bad streams is typed `^TLx` instead of `^LTx`. `FieldBench` runs a command only when it finds a handler, and there is probably none for TL, so the value stays "-5" and the present comparison passes without testing anything. With the new check, `HoldsCommand("^TLx", "LT")` is false and the failure reads "^TLx lacks LT". Likewise, a row labelled LT whose good stream is `^LL200` currently puts LT into `seen`, so the coverage test can no longer report LT as missing. Now the same helper fails for that row and prints "^LL200 lacks LT".

I considered deriving the letters from the good stream and dropping the label. That does not work well, because a stream may need other commands to set a scene or to draw something, and nothing in it says which one the row is about. The label is worth keeping; it only has to agree with the streams. Running a tokenizer over each stream would be more exact, but it would have to follow prefix changes as `FieldBench` does, which is a lot of machinery for catching a typing mistake. A search for the letters directly behind a prefix character is enough.

The prefix characters are the delicate part. A stream may run after an earlier one has changed a prefix, so accepting only '^' and '~' would reject correct rows. The helper therefore also accepts '/' and '+', which the rows for CC and CT switch to. It requires one of these four characters directly before the letters, so LH inside the data of `^FDLH` does not count. It also keeps searching after an unsuitable occurrence, because the letters may appear in data first and as a command later. A future row that switches to some other prefix will fail until that character joins the set, which is a clear and cheap failure.

I put the check for bad streams beside their comparison and the check for good streams where the row is counted as covered, so each assertion guards the conclusion that depends on it. Both use `EXPECT_TRUE`, so one wrong row does not hide the others. The existing comparison and the insertion into `seen` stay as they are. The comment above `CommandRow` says that `letters` serves the coverage test, so it has to state the wider rule as well. The rows themselves exercise the helper on every run, and I see no need for a separate test of it.

@@ -110,8 +110,19 @@
     return text;
 }
 
-// One case: `letters` names the command for the coverage test, `good` runs first, and `observe`
-// must then give `expected`.
+/// Whether the command of `letters` stands in `stream`, right behind a prefix character.
+bool HoldsCommand(std::string_view stream, std::string_view letters) {
+    // Besides the default prefixes these are the ones that the rows of CC and CT change them to.
+    constexpr std::string_view Prefixes = "^~/+";
+    // The letters may stand in data first, so the search goes on behind a place without a prefix.
+    for (std::size_t at = 0; (at = stream.find(letters, at)) != stream.npos; ++at) {
+        if (at > 0 && Prefixes.find(stream[at - 1]) != Prefixes.npos) return true;
+    }
+    return false;
+}
+
+// One case: `letters` names the command that `good` and each of `bad` must hold, and that the
+// coverage test counts as seen. `good` runs first, and `observe` must then give `expected`.
 struct CommandRow {
     std::string_view letters;
     std::string good;
@@ -214,7 +225,11 @@
         EXPECT_EQ(row.observe(bench, bench.Run(row.good)), row.expected);
         // The bad streams run on the same bench after `good` and after one another, so each must
         // leave what `good` made.
-        for (auto const& bad : row.bad) EXPECT_EQ(row.observe(bench, bench.Run(bad)), row.expected) << bad;
+        for (auto const& bad : row.bad) {
+            // A mistyped command could leave everything alone without ever reaching the handler.
+            EXPECT_TRUE(HoldsCommand(bad, row.letters)) << bad << " lacks " << row.letters;
+            EXPECT_EQ(row.observe(bench, bench.Run(bad)), row.expected) << bad;
+        }
     }
 }
 
@@ -228,7 +243,11 @@
 
 TEST(Commands, AllStandInTheseRowsOrOnAGoldenPage) {
     std::set<std::string> seen = {"WL"};  // its page is different on every machine
-    for (auto const& row : Rows) seen.insert(std::string(row.letters));
+    for (auto const& row : Rows) {
+        // A row under the wrong letters would hide that their command has no row.
+        EXPECT_TRUE(HoldsCommand(row.good, row.letters)) << row.good << " lacks " << row.letters;
+        seen.insert(std::string(row.letters));
+    }
     // The relative path resolves against the working directory, so the test must run from the
     // project root.
     for (auto const& entry : std::filesystem::recursive_directory_iterator("tests/golden")) {
